FakeBridge reads only one plain form of HTTP request. It drops a chunked body, so the handler gets an empty one. It overlooks a Content-Length header written in capitals or without a space after the colon. A client that sends Expect: 100-continue gets no go-ahead for its body. The sockets of finished connections also stay open.

The handler should receive the full body in these cases, whatever the case of the header names, and a client that asks should be told to continue. A reply should go out whole, and a connection's socket should be closed once it has been served. Tests could then depend less on how a client happens to frame its requests.

The weak spot is `serve`. It collects bytes until it finds the blank line that ends the head, then searches for the literal text `Content-Length: ` and, failing that, `content-length: `. If neither is found before `head_end`, `length` stays 0 and the request counts as complete as soon as its head is there. The handler then runs with an empty body and no sign that anything went wrong.

A chunked request shows the effect. Take a signHash request with `Transfer-Encoding: chunked` whose body arrives as a chunk of 8 bytes, `{"hash":`, a chunk of 9 bytes, `["AQI="]}`, and the closing chunk of size 0. Today there is no length header, so `length` is 0 and `data.substr(head_end + 4, length)` is the empty string. A test handler that passes `r.body` to `requested_hash` has nothing to decode, and the test would fail far from the cause.

With the new reading, the same request gives the 17 characters `{"hash":["AQI="]}`, which hold a hash of the two bytes 1 and 2. The chunk sizes and line ends are gone, so the handler sees the same body as it would for a request sent with a length.

The header search has a smaller version of the same problem. `CONTENT-LENGTH: 9` and `Content-Length:9` are both valid spellings, but neither matches either literal, so a 9-byte body such as `{"a":"b"}` is dropped today. The search also runs over all of `data`, body included. If the head uses the lowercase name and the body happens to contain the capitalised text, the first search finds the one in the body, the `at < head_end` test rejects it, and the lowercase header is never tried.

Adding a third and fourth literal would only move the gap. I prefer a small lookup, `header_value`, that walks the lines of the head after the request line, compares names without regard to case and trims blanks around the value. It receives only the head, so body text cannot be mistaken for a header. The same lookup then serves `Transfer-Encoding` and `Expect`, which makes it worth having as a function.

For chunks, `joined_chunks` takes the bytes after the head and returns the joined body, or no value while something is still missing. That fits the existing loop: it asks after each `recv` and leaves once there is a body. It starts again from the first chunk each time, which is wasted work in principle, but bridge requests are probably short JSON texts, and keeping parser state between reads would cost more code than it saves.

Some chunk details need care. A size line may carry an extension after a semicolon, and `std::stoul` with base 16 stops there by itself. The closing chunk may be followed by trailer lines, so the end is the next blank line counted from the size line of that chunk; this covers both a bare `0` and one with trailers. When a request has both headers, chunked framing wins, as HTTP/1.1 prescribes.

A size that is not a number makes `std::stoul` throw, as a bad `Content-Length` value does today. I keep that. An unreadable size in this test program means that the client under test or the test itself is broken, and stopping loudly is more useful than a made-up reply that a test could take for a result.

`Expect: 100-continue` belongs to the same job. A client that sends it holds its body back until it gets an interim answer. At present `serve` goes straight back to `recv` for the missing bytes, so both sides wait until one of them gives up. The natural moment to answer is when the head has just been recognised, because that branch runs once per connection. A client that does not send the header gets no extra bytes, which matters because an unexpected interim response could confuse a simple client.

Sending is the other half. The single `::send` ignores its return value, so a short write would cut the reply off while its `Content-Length` promises more. With `send_all`, the call repeats with the rest until everything is out or the peer is gone. The interim answer uses it too, and `MSG_NOSIGNAL` stays in place.

Then there is the end of a connection. `serve` shuts down the writing side and drains the input, but it does not close the descriptor, and neither does the early return after a failed or empty `recv`. Each connection therefore costs the test process one descriptor that it does not get back from this thread. A client that shuts down its writing side before its request is complete also gets no end of stream from that early return.

I put the close in the thread body that `accept_loop` starts, after `serve` returns, so that both ways out of `serve` are covered by one piece of code. The order there is important. The descriptor has to leave `connections_` under `mutex_` before `::close`, because a closed number can be handed out again at once, and the destructor would then shut down a socket that is not its own. In the chosen order, an entry in `connections_` always refers to a socket that is still open. The new thread may have to wait for `accept_loop` to release the mutex, which is harmless. The destructor's comment should say what the list now holds.

The drain after `SHUT_WR` becomes more important once a close follows. Closing a socket with unread input can reset the connection, and the client could lose a reply that it has not read yet. I leave the loop as it is and state that reason beside it.

Requests with an ordinary `Content-Length: ` header give the handler the same target and body as before, and the reply text is built as it is now, so existing handlers need no change. New tests could open a plain socket to the bridge and pin down a body split into two chunks, one with an extension and a trailer, an uppercase header name without a space, and the interim answer arriving before any body byte is sent. A further test could make many connections in a row and check that the number of open descriptors in the process does not grow with them.

@@ -6,14 +6,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/util/base64.hpp"
 
 namespace tavolet::testing {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` without the blanks around it; empty when the head has no such
+// header. The head's first line is the request line and is not looked at.
+std::string header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// The joined chunks of a chunked body, or nothing while part of it has yet to arrive.
+std::optional<std::string> joined_chunks(std::string_view text) {
+  std::string body;
+  for (;;) {
+    auto line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // stoul stops at the ';' of a chunk extension.
+    std::size_t size = std::stoul(std::string(text.substr(0, line_end)), nullptr, 16);
+    if (size == 0) break;
+    text.remove_prefix(line_end + 2);
+    if (text.size() < size + 2) return std::nullopt;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+  // Trailers may follow the line of the last chunk; a blank line ends the body either way.
+  if (text.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  return body;
+}
+
+// Sends all of `text`, or as much as the client takes before it goes away.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 FakeBridge::FakeBridge(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +89,8 @@
 
 // The order matters. The flag and the shutdowns release threads blocked in recv or waiting on
 // changed_, and shutting the listener down ends accept4. The acceptor is joined before threads_ is
-// walked, because it is the one that adds to it.
+// walked, because it is the one that adds to it. connections_ holds only sockets that are still
+// open: each thread takes its own off the list before closing it.
 FakeBridge::~FakeBridge() {
   {
     std::lock_guard lock(mutex_);
@@ -74,24 +131,49 @@
       return;
     }
     connections_.push_back(fd);
-    threads_.emplace_back([this, fd] { serve(fd); });
-  }
-}
-
+    threads_.emplace_back([this, fd] {
+      serve(fd);
+      // Off the list before the close: a closed number can be given to another socket at once,
+      // and the destructor would shut that one down.
+      {
+        std::lock_guard guard(mutex_);
+        std::erase(connections_, fd);
+      }
+      ::close(fd);
+    });
+  }
+}
+
+// Reads one request and answers it. The thread that calls this closes fd afterwards.
 void FakeBridge::serve(int fd) {
   std::string data;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  std::optional<std::string> body;  // set once all of it has arrived
   for (;;) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      auto at = data.find("Content-Length: ");
-      if (at == std::string::npos) at = data.find("content-length: ");
-      // 16 is the length of "Content-Length: ". Without that header the length stays 0 and the
-      // request ends with its head.
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
+      std::string_view head = std::string_view(data).substr(0, head_end);
+      chunked = same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked");
+      // Without this header the length stays 0, and a request that is not chunked ends with its
+      // head.
+      std::string content_length = header_value(head, "Content-Length");
+      if (!content_length.empty()) length = std::stoul(content_length);
+      // Such a client holds its body back until it is told to go on.
+      if (same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+    if (head_end != std::string::npos) {
+      std::string_view rest = std::string_view(data).substr(head_end + 4);
+      if (chunked) {
+        body = joined_chunks(rest);
+      } else if (rest.size() >= length) {
+        body = std::string(rest.substr(0, length));
+      }
+      if (body) break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -100,7 +182,7 @@
   // In "POST /csc/v2/credentials/list HTTP/1.1" the spaces are at 4 and 29, which gives the 24
   // characters between them.
   BridgeRequest request{data.substr(first_space + 1, data.find(' ', first_space + 1) - first_space - 1),
-                        data.substr(head_end + 4, length)};
+                        std::move(*body)};
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(request.target);
@@ -117,9 +199,11 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                       std::to_string(reply.body.size()) + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
                       reply.body;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    send_all(fd, out);
   }
   ::shutdown(fd, SHUT_WR);
+  // Read to the client's end first: closing with unread input can reset the connection, and the
+  // client could lose the reply.
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
